Web pages asked for during a login wait until the contact list arrives or the session reports a failure. A login that stalls without either, for example one that is authenticated but never gets its roster, keeps them waiting for as long as the stall lasts: the web pane and the service's page windows show no page, and nothing says why. Pages should be let through once a login has made no progress for a minute, with a line in the log saying so. Logins that keep moving, however slowly, and logins that fail should behave as they do today.

The browsers come from `browsers_`, a factory that the session listener holds back when `EventSessionConnecting` arrives. The reason is sound: starting the engine on the GUI thread would delay the login. What matters here is how that hold ends, because pages asked for in the meantime wait for it.

Today there are two ways out. `RosterArrived` calls `browsers_.Release()` on success, and the listener calls it for seven failure events, from `EventSessionDisconnected` to `EventSessionStreamError`. The comment in the listener already admits the weak point: a failure event that the list leaves out would keep pages waiting. The same happens when no event comes at all, so the hold depends entirely on somebody else reporting an end.

The clearest case comes after authentication. `EventSessionAuthenticated` only starts the background loading of the library and leaves the hold in place. If the server then never answers the roster request while the connection stays open, neither `RosterArrived` nor one of the seven events has to follow. `OpenPage` passes the same `browsers_` to the page windows, so they probably stay blank along with the pane.

Lengthening the list of events would not cure this, since a stall is the absence of an event. Dropping the hold would bring back the delay it was made to avoid. What is missing is a bound on the wait, so I want a timer that ends the hold when a login goes quiet.

I measure the limit per step and not per login. `EventSessionConnecting` starts 60 seconds, and `EventSessionAuthenticated` starts the 60 seconds again if the hold is still running. A single limit over the whole login would punish a slow connection that is plainly working, and releasing then would start the engine just as the roster is being processed.

Take a login that connects at second 0, is authenticated at second 2 and never receives its roster. Under the present lines the factory is held at 0, the library starts loading at 2, and no release follows until the user logs out or the connection breaks. Under the new lines the limit restarts at 2 and runs out at 62; the log then gets one line and `browsers_.Release()` lets the waiting pages through.

Now take a slow but healthy login: connecting at 0, authenticated at 50, roster at 100. The present code releases at 100. The new code would have run out at 60, but the step at 50 moves that to 110, so `RosterArrived` still ends the hold at 100 and stops the timer. The user sees no difference, and no misleading line is logged.

A step may also come after the limit has passed, say authentication at 70. The browsers are then already free, and holding them again would make pages that have just begun to work wait once more. So the authenticated step restarts the timer only while it is active. The background loading still starts at that point as it does now, and a roster that arrives later still opens the portal.

That path means `Release` can run twice for one login, once from the timer and once from `RosterArrived`. The present code already calls it without a matching `Hold`, because `EventSessionDisconnected` releases unconditionally, even after a login whose roster has released the factory. `Release` therefore has to tolerate an unpaired call already; its implementation is still worth a quick look to confirm this.

The hold needs state: a timer, the factory and the log. The class declaration lives in a header that I want to leave alone, so I put this state into a small `QObject` in the anonymous namespace. `TWebPart` is itself a `QObject`, which lets it own the hold as a child. The listener captures the pointer, and `RosterArrived` finds the child by its object name. A file-level static would be simpler to reach, but it would tie the state to the process instead of to the part.

Ownership as a child has one consequence for destruction. Children go with the `QObject` base, after the members of `TWebPart`, so the hold outlives the `browsers_` it refers to. Its destructor does not touch the factory, but a timer firing while the members are being torn down would. The destructor of the part therefore stops the timer first. It does not release, because opening waiting pages in a window that is going away helps nobody.

I also separate the question of what an event means from what is done about it. `LoginStepOf` maps the event names to four steps, with the same seven failure events as now, and the listener becomes a switch over them. The existing explanations move along with the code they belong to. The comment about a forgotten failure event has to change, since such an omission now costs a bounded wait and no longer an open-ended one, and the description at the top of the file needs the new way out as well.

Sixty seconds is a judgement. The session reports its own `EventSessionCommTimeout`, which probably comes sooner for a dead connection, so the limit should mostly matter for stalls that nothing else notices. If a very slow login does exceed it, the cost is that the engine starts on the GUI thread in the middle of the login, a delay that passes, whereas the hold as it stands may not end.

A test should not wait a minute. The timer has the hold as its parent, so a test can reach it with `findChild<QTimer*>()` on the part and shorten its interval before firing the connecting event. It should pin down that pages appear after a silent stall, that the authenticated event restarts a running limit but does not bring back an expired one, and that both a failure event and `RosterArrived` leave the timer inactive. Destroying the part in the middle of a login is worth a case too.

@@ -2,8 +2,9 @@
  * Connects the web pane, the voice-mail handling and the web page windows to the main window by
  * answering their service interfaces. Browsers come from a lazy factory over a library loaded at
  * run time; session events hold that factory back during a login, and RosterArrived or a failed
- * login releases it. The part also takes the place of the context's shell services, handling
- * OpenPage itself and passing the rest to the previous holder, which the destructor puts back.
+ * login releases it, as does a login that makes no progress for a minute. The part also takes
+ * the place of the context's shell services, handling OpenPage itself and passing the rest to
+ * the previous holder, which the destructor puts back.
  * Pushed and listed voice mail share one store file, whose path comes from the list part.
  */
 #include "app/messages_part.h"
@@ -35,6 +36,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 #include <dlfcn.h>
 
@@ -45,6 +49,77 @@
 namespace {
 
 using TCreateWebBrowser = TWebBrowser* (*)(QWidget* parent, const TWebBrowserOptions* options) noexcept;
+
+// What a session event means for the web pages that wait during a login.
+enum class TLoginStep { None, Connecting, Authenticated, Failed };
+
+TLoginStep LoginStepOf(const QString& event)
+{
+    if (event == EventSessionConnecting)
+        return TLoginStep::Connecting;
+    if (event == EventSessionAuthenticated)
+        return TLoginStep::Authenticated;
+    // A failure event left out of this list keeps the pages waiting until the step limit passes.
+    if (event == EventSessionDisconnected || event == EventSessionAuthError || event == EventSessionNoAccount
+        || event == EventSessionRegError || event == EventSessionCommTimeout || event == EventSessionCommError
+        || event == EventSessionStreamError)
+        return TLoginStep::Failed;
+    return TLoginStep::None;
+}
+
+// How long the pages wait for a login's next step before they are let through without it.
+constexpr std::chrono::seconds kLoginStepLimit { 60 };
+
+// Holds the browsers back during a login, for as long as the login makes progress. A child of the
+// web part, which finds it again by its object name.
+class TLoginHold : public QObject {
+public:
+    TLoginHold(TLazyWebBrowserFactory& browsers, TClientLog log, QObject* part)
+        : QObject(part)
+        , browsers_(browsers)
+        , log_(std::move(log))
+    {
+        setObjectName(Name());
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLoginStepLimit);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            log_(u"web pages no longer wait for the login: no progress for %1 s"_s.arg(kLoginStepLimit.count()));
+            browsers_.Release();
+        });
+    }
+
+    // The part makes its hold in the constructor, so there is one from then on.
+    static TLoginHold& Of(const QObject& part)
+    {
+        return *static_cast<TLoginHold*>(part.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        browsers_.Hold();
+        limit_.start();
+    }
+    // The next step gets the whole limit again; a hold that has ended is not taken up again.
+    void Progress()
+    {
+        if (limit_.isActive())
+            limit_.start();
+    }
+    void End()
+    {
+        limit_.stop();
+        browsers_.Release();
+    }
+    // Stops waiting without letting the pages through.
+    void Abandon() { limit_.stop(); }
+
+private:
+    static QString Name() { return u"LoginHold"_s; }
+
+    TLazyWebBrowserFactory& browsers_;
+    TClientLog log_;
+    QTimer limit_ { this };
+};
 
 } // namespace
 
@@ -119,22 +194,29 @@
     // the part would forward to itself without end.
     context_.Shell = this;
     // The engine's start (its library, its first view) would hold the login up on this thread:
-    // pages asked for meanwhile wait until the contact list is drawn or the login has failed.
-    loginEvents_ = session.Listen(SignalSession, [this](const QString& event, TXMLTag*) {
+    // pages asked for meanwhile wait until the contact list is drawn, the login has failed or it
+    // has made no progress for the step limit.
+    auto* hold = new TLoginHold(browsers_, log_, this);
+    loginEvents_ = session.Listen(SignalSession, [this, hold](const QString& event, TXMLTag*) {
         // A login that succeeds goes from Connecting, which holds, through Authenticated, which
         // starts the loading, to RosterArrived, which releases. A refused one goes from Connecting
-        // to AuthError and is released here. A failure event left out of this list would keep
-        // pages waiting.
-        if (event == EventSessionConnecting)
-            browsers_.Hold();
-        // Loaded while the roster is on its way; before, the loading would hold up the
-        // connection's own loading of libraries.
-        else if (event == EventSessionAuthenticated)
+        // to AuthError and is released here.
+        switch (LoginStepOf(event)) {
+        case TLoginStep::Connecting:
+            hold->Begin();
+            break;
+        case TLoginStep::Authenticated:
+            hold->Progress();
+            // Loaded while the roster is on its way; before, the loading would hold up the
+            // connection's own loading of libraries.
             engine_.LoadInBackground();
-        else if (event == EventSessionDisconnected || event == EventSessionAuthError || event == EventSessionNoAccount
-            || event == EventSessionRegError || event == EventSessionCommTimeout || event == EventSessionCommError
-            || event == EventSessionStreamError)
-            browsers_.Release();
+            break;
+        case TLoginStep::Failed:
+            hold->End();
+            break;
+        case TLoginStep::None:
+            break;
+        }
     });
 }
 
@@ -143,14 +225,17 @@
     // Fetched into the Config that the pane was also given, before the portal is opened.
     context_.Config.GetAccountConfig(session_.GetUsername(), context_.Config.AccountConfig);
     log_(u"portal opened after login"_s);
-    // The success path's counterpart to the Hold at connecting; the failure paths release in the
-    // session listener.
-    browsers_.Release();
+    // The success path's end of the hold; the failure paths end it in the session listener. When
+    // the roster comes after the step limit, the browsers have been released already.
+    TLoginHold::Of(*this).End();
     pane_->ShowPortalAfterLogin();
 }
 
 TWebPart::~TWebPart()
 {
+    // The hold is a child and goes after the members, browsers_ among them: its timer must not
+    // fire any more.
+    TLoginHold::Of(*this).Abandon();
     // Restores only what this part replaced: if another object has taken the place since, it is
     // left alone.
     if (context_.Shell == this)
